The input-script harness lags behind the script format. A script with a valid joystick line makes it abort with "an event changed", although the reader did nothing wrong, and the events it draws itself include no joystick events. It also ignores how many readings in a row a clock line stands for, so losing that count goes unnoticed. Finally, it never checks that events written out of frame order come back sorted by frame, with file order kept within a frame. The harness should cover all three, so that its aborts point at real reader or writer faults.

The most pressing problem is in SameEvent. Its switch handles Key, Mouse, Clock, Seed and Message, but EventKind also has Joystick. When two joystick events reach the function with equal frames and equal kinds, no case matches, control leaves the switch, and the final return gives false. Two identical joystick events therefore count as different.

ReadWriteRead turns that into an abort. Take a file whose only line is "5 joystick 0 plug", which the format documents as valid. Once ReadScript accepts it, the harness formats the event, reads it back and calls SameEvent on the two copies. The result is false even if every field matches, so Require prints "an event changed" with the formatted event and aborts. With the new code, both copies have joystick 0 and the action Plug, so the comparison is true and the input passes.

This matters because a fuzzer that meets a false alarm keeps rediscovering it. Any mutation that reaches a valid joystick line ends there, and whatever lies beyond it in the reader goes unexplored. The opposite fault would be just as bad: simply returning true for Joystick would hide a lost axis or button mask.

So the comparison has to depend on the joystick action. Plug and Unplug carry nothing beyond the joystick number. Axes carries x and y, and Buttons carries the mask. I put this in a small SameJoystick function, because a nested switch inside SameEvent would bury the one-line cases around it. It compares only the fields that the line states, as SameEvent already does for the other kinds. Comparing every field would be wrong, since a button mask is not part of an axes line.

The clock comparison has a quieter gap. An Event has a times field, which says how many readings in a row give the same clock value, but the Clock case compares only clock. Suppose "2 clock 100 3" is read and the writer dropped the count, giving "2 clock 100". The second read would then have times 1 instead of 3, and the present comparison would still be true because both clock values are 100. Comparing times as well makes that loss an abort.

The drawn events need the same attention. RecordableEvent picks from 0 to 4, where 4 falls to the default case and gives a message. I widen the range to 5 and give 4 to joysticks, so the default still means a message. The joystick number is 0 or 1, the axes run from 0 to 65535 as the format states, and the mask uses the whole 32-bit field. The format gives no upper limit for the mask, so full width is probably accepted, but that is worth confirming against the parser.

For clocks I draw times from 1 to 1000. The documented syntax gives no maximum, and I do not want the harness to claim that an arbitrary 32-bit count must be accepted. A thousand is enough to exercise the optional third number with one to four digits. Zero stays out, because a reading that is given zero times has no clear meaning and is probably refused. If the parser does accept zero, the byte-driven round trip now checks that the count survives.

Frame numbers need a matching rule. At present only clock events may be drawn at frame 0, and every other event that has a frame starts at 1. Joystick lines may also name frame 0, meaning program start, so they join the clock there. Keys, mouse actions and messages keep 1 as their lowest frame.

The third gap concerns whole scripts. WriteThenRead checks each drawn event through ParseLine alone, so it says nothing about how ReadScript assembles many lines. ReadWriteRead does go through a file, but it writes events in the order in which the reader returned them. If the reader failed to sort, the second read would return the same unsorted list and the comparison would pass. Only a check that knows the expected order beforehand can find that.

I therefore keep the drawn events and also write them as one file in the order drawn. The expected list is sorted with std::stable_sort on frame alone, which is exactly what Script promises: sorted by frame, with file order kept within a frame. For example, if a key at frame 3 is drawn first, then a mouse move at frame 1 and a clock at frame 3, the expected result is the mouse move, the key and the clock. Today that sequence is only checked as three separate lines.

Ties are the interesting part of a stable sort, and they would be rare with frames spread up to kMaxFrame. So a drawn bool chooses between that limit and a last frame of 3. With up to eight events in so few frames, shared frames are common, while the large frame numbers still get their turn.

Seeds are directives, and ReadScript keeps them apart from the events. Several seed events may be drawn for one input, but I do not want to assume what the reader does with repeated seed lines. The expected script takes the last drawn seed and the file carries a single seed line, just as the existing round trip writes one. Each drawn seed still gets its own ParseLine check. A further drawn bool decides whether the file starts with "count passes", so both settings of that directive are covered.

Both whole-file checks need the same text and the same comparison. I move the text building into ScriptText, and the write, read and compare steps into RequireReadsBack, which keeps the existing checks and messages. ReadWriteRead then passes the script it read both as the source of the text and as the expected result. The new check builds its text before sorting the expected events, and that order is essential: sorting first would write an already ordered file and prove nothing about the reader.

Two side effects are worth knowing. Saved inputs decode to other events in the drawn part, because the number of choices changes and more values are consumed; the byte-driven part still receives the same bytes. Each input also writes one more file, so a script that reads costs three writes instead of two, and the comment about the memory file system has to say so. The useful seeds to pin are a plugged joystick, an axes line at 0 and 65535, a clock with a count, and two events that share a frame after a later one.

@@ -1,20 +1,25 @@
 // libFuzzer harness of the input-script reader, which reads recordings
-// attached to bug reports. Two properties:
+// attached to bug reports. Three properties:
 //   - any bytes as a script file either read, or are refused with a reason
 //     naming the file and line; a script that reads is written out again
 //     event by event and reads back the same;
 //   - every event the recorder can write (keys 1-255, mouse actions at any
-//     signed 16-bit position, clock readings, seeds, window messages with
-//     any parameters) is read back from its line as it was.
+//     signed 16-bit position, clock readings alone or many in a row, seeds,
+//     joysticks plugged, unplugged, moved and pressed, window messages with
+//     any parameters) is read back from its line as it was;
+//   - such events written as one script, in any order, come back sorted by
+//     frame, with file order kept within a frame.
 // Runs in a scratch folder of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/input_script.h"
 #include "platform/os/types.h"
@@ -38,17 +43,50 @@
     std::abort();
 }
 
+// Only what the line of the action states is compared.
+bool SameJoystick(const script::Event& a, const script::Event& b) {
+    if (a.joystick != b.joystick || a.joystickAction != b.joystickAction) return false;
+    switch (a.joystickAction) {
+        case script::JoystickAction::Plug:
+        case script::JoystickAction::Unplug: return true;
+        case script::JoystickAction::Axes: return a.x == b.x && a.y == b.y;
+        case script::JoystickAction::Buttons: return a.buttons == b.buttons;
+    }
+    return false;
+}
+
 bool SameEvent(const script::Event& a, const script::Event& b) {
     if (a.frame != b.frame || a.kind != b.kind) return false;
     switch (a.kind) {
         case script::EventKind::Key: return a.vk == b.vk && a.down == b.down;
         case script::EventKind::Mouse: return a.mouse == b.mouse && a.x == b.x && a.y == b.y;
-        case script::EventKind::Clock: return a.clock == b.clock;
+        case script::EventKind::Clock: return a.clock == b.clock && a.times == b.times;
         case script::EventKind::Seed: return a.seed == b.seed;
+        case script::EventKind::Joystick: return SameJoystick(a, b);
         case script::EventKind::Message:
             return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
     }
     return false;
+}
+
+// The script as a file holds it: the directives, then the events in the order given.
+std::string ScriptText(const script::Script& s) {
+    std::string text = s.countsPasses ? "count passes\n" : "";
+    text += "seed " + std::to_string(s.seed) + "\n";
+    for (const script::Event& e : s.events) text += script::FormatEvent(e) + "\n";
+    return text;
+}
+
+// The text, read through a real file, must give the script `want`.
+void RequireReadsBack(const std::string& text, const script::Script& want) {
+    WriteFile(scriptPath, text.data(), text.size());
+    script::Script got;
+    std::string error;
+    Require(script::ReadScript(scriptPath, got, error), "a written script does not read", error + "\n" + text);
+    Require(got.countsPasses == want.countsPasses && got.seed == want.seed, "the directives changed", text);
+    Require(got.events.size() == want.events.size(), "the number of events changed", text);
+    for (std::size_t i = 0; i < want.events.size(); ++i)
+        Require(SameEvent(want.events[i], got.events[i]), "an event changed", script::FormatEvent(want.events[i]));
 }
 
 // The whole reader through a real file; what it reads, written again, reads the same.
@@ -60,22 +98,13 @@
         Require(error.compare(0, scriptPath.size(), scriptPath) == 0, "a refusal that does not name the file", error);
         return;
     }
-    std::string text = first.countsPasses ? "count passes\n" : "";
-    text += "seed " + std::to_string(first.seed) + "\n";
-    for (const script::Event& e : first.events) text += script::FormatEvent(e) + "\n";
-    WriteFile(scriptPath, text.data(), text.size());
-    script::Script second;
-    Require(script::ReadScript(scriptPath, second, error), "a written script does not read", error + "\n" + text);
-    Require(second.countsPasses == first.countsPasses && second.seed == first.seed, "the directives changed", text);
-    Require(second.events.size() == first.events.size(), "the number of events changed", text);
-    for (std::size_t i = 0; i < first.events.size(); ++i)
-        Require(SameEvent(first.events[i], second.events[i]), "an event changed", script::FormatEvent(first.events[i]));
+    RequireReadsBack(ScriptText(first), first);
 }
 
 // One event as the recorder may write it, drawn from the input.
 script::Event RecordableEvent(FuzzedDataProvider& in) {
     script::Event e;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             e.kind = script::EventKind::Key;
             e.vk = in.ConsumeIntegralInRange(1, 255);
@@ -90,11 +119,23 @@
         case 2:
             e.kind = script::EventKind::Clock;
             e.clock = in.ConsumeIntegral<std::uint32_t>();
+            e.times = in.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
             break;
         case 3:
             e.kind = script::EventKind::Seed;
             e.seed = in.ConsumeIntegral<std::uint32_t>();
             return e;  // a directive: no frame
+        case 4:
+            e.kind = script::EventKind::Joystick;
+            e.joystick = in.ConsumeIntegralInRange(0, 1);
+            e.joystickAction = static_cast<script::JoystickAction>(in.ConsumeIntegralInRange(0, 3));
+            if (e.joystickAction == script::JoystickAction::Axes) {
+                e.x = in.ConsumeIntegralInRange(0, 65535);
+                e.y = in.ConsumeIntegralInRange(0, 65535);
+            } else if (e.joystickAction == script::JoystickAction::Buttons) {
+                e.buttons = in.ConsumeIntegral<std::uint32_t>();
+            }
+            break;
         default:
             e.kind = script::EventKind::Message;
             do e.message = in.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFF);
@@ -103,12 +144,35 @@
             e.lParam = in.ConsumeIntegral<std::intptr_t>();
             break;
     }
-    e.frame = in.ConsumeIntegralInRange<long>(e.kind == script::EventKind::Clock ? 0 : 1, script::kMaxFrame);
+    // Frame 0 is program start: only clock and joystick lines may name it.
+    const bool fromStart = e.kind == script::EventKind::Clock || e.kind == script::EventKind::Joystick;
+    // Often only a few frames, so that several events share one.
+    const long last = in.ConsumeBool() ? 3 : script::kMaxFrame;
+    e.frame = in.ConsumeIntegralInRange<long>(fromStart ? 0 : 1, last);
     return e;
+}
+
+// The drawn events as one script, written in the order drawn. The file has one
+// seed line, with the last seed drawn.
+void WriteThenReadScript(const std::vector<script::Event>& drawn, bool countsPasses) {
+    script::Script want;
+    want.countsPasses = countsPasses;
+    for (const script::Event& e : drawn) {
+        if (e.kind == script::EventKind::Seed)
+            want.seed = e.seed;
+        else
+            want.events.push_back(e);
+    }
+    const std::string text = ScriptText(want);  // before the sort: the reader has to do its own
+    std::stable_sort(want.events.begin(), want.events.end(),
+                     [](const script::Event& a, const script::Event& b) { return a.frame < b.frame; });
+    RequireReadsBack(text, want);
 }
 
 void WriteThenRead(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const bool countsPasses = in.ConsumeBool();
+    std::vector<script::Event> drawn;
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
         const script::Event want = RecordableEvent(in);
         const std::string line = script::FormatEvent(want);
@@ -118,13 +182,15 @@
         Require(script::ParseLine(line, got, skip, passes, error) && !skip, "a written line does not read",
                 line + ": " + error);
         Require(SameEvent(want, got), "a written line reads back as another event", line + " -> " + script::FormatEvent(got));
-    }
+        drawn.push_back(want);
+    }
+    WriteThenReadScript(drawn, countsPasses);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A memory file system where there is one: the harness writes two files an input.
+    // A memory file system where there is one: the harness writes up to three files an input.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string folder = std::string(base) + "/kr_fuzz_input_script_" + std::to_string(getpid());
     const std::string make = "mkdir -p " + folder;
